The activation tests that compare listed inputs with listed expected outputs use vectors too short for short lists to fill one wide vector. Every listed value should be checked in both full vectors and the remainder at 4, 8 and 16 lanes, so that neither path goes untested.

expectActivation repeats `inputs` five times and runs the layer once over the result. Its comments promise that the listed values fall both in full vectors and in the remainder, but the length depends on how many values the caller lists. One value gives 5 floats, which does not fill a vector of 8 lanes, and three values give 15, which does not fill one of 16. Four values give 20 floats, which is five whole vectors of 4 lanes with nothing left over. The program has AVX2, AVX-512 and NEON kernels, so all three widths probably matter.

Raising the repetition count alone does not solve this, because the length would still be a multiple of the list size. I prefer a fixed length of 67: the first 64 floats are whole vectors at 4, 8 and 16 lanes, and 3 floats are left over at each width. Three leftover floats cannot hold four different values, so a single run is not enough either. Running once from each starting position in the list puts every value into the remainder at least once.

Take the inputs -0.0, -2 and 3. Today they make 15 floats, so a kernel with 16 lanes handles them only as a remainder. With 67 floats, the same kernel gets four full vectors, and indices 64 to 66 hold all three values. With four values and 4 lanes, the present 20 floats leave no remainder. In the new scheme, the run from position 0 leaves the first three values over, and the run from position 1 leaves the last three, so the fourth value is covered too.

The output array now serves several runs, so it has to be reset to NaN before each one; otherwise an element that a kernel fails to write could still hold a matching result from the previous run. The expected values rotate together with the inputs, and the comparison stays bit for bit through sameBits. The failure message should also name the starting position, because the element index alone no longer identifies the listed value. The signature stays the same, so the existing calls need no change.

@@ -111,22 +111,27 @@
             }
 }
 
-// Runs one activation over a vector that repeats `inputs`, long enough for
-// the values to reach both the full vectors and the remainder.
+// Runs one activation over a vector that repeats `inputs`, once from each
+// starting position in the list, so that every value reaches both the full
+// vectors and the remainder with 4, 8 and 16 lanes.
 void expectActivation(LayerConfig cfg, std::vector<float> inputs, std::vector<float> expected) {
-    std::vector<float> x, want;
-    // Five repetitions make the vector long enough that the listed values fall both in full
-    // vectors and in the remainder.
-    for (size_t rep = 0; rep < 5; ++rep) {
-        x.insert(x.end(), inputs.begin(), inputs.end());
-        want.insert(want.end(), expected.begin(), expected.end());
-    }
-    std::vector<float> got(x.size(), kNaN);
+    // The first 64 floats are whole vectors at each of these widths; the last 3 are left over.
+    constexpr size_t kLength = 67;
+    std::vector<float> x(kLength), want(kLength), got(kLength);
     Layer layer;
     layer.cfg = cfg;
     layer.out_buf = {got.data(), got.size()};
-    runLayer(layer, Slice<const float>{x.data(), x.size()});
-    EXPECT_TRUE(sameBits(want.data(), got.data(), got.size())) << layerTypeToStr(cfg.type);
+    for (size_t start = 0; start < inputs.size(); ++start) {
+        for (size_t i = 0; i < kLength; ++i) {
+            const size_t from = (start + i) % inputs.size();
+            x[i] = inputs[from];
+            want[i] = expected[from];
+            got[i] = kNaN;  // no output of the previous run may stand in for an unwritten element
+        }
+        runLayer(layer, Slice<const float>{x.data(), x.size()});
+        EXPECT_TRUE(sameBits(want.data(), got.data(), got.size()))
+            << layerTypeToStr(cfg.type) << ", starting at listed value " << start;
+    }
 }
 
 LayerConfig config(LayerType type) {
